The node container tests exercise appending, replacing and removing, but the protected operations `DropNode` and `ReserveNodes` are not reachable from the test container, so no case covers them. Dropping must take a node out of the container while its XML element and relations stay as they are, and it must accept a node that is not filed. Making room ahead must change neither lookups nor the walk order. Please cover both behaviours, and let the random model comparison drop nodes too, because a mistake there would leave stale index entries or lose nodes unnoticed.

`TSTContainer` opens the protected part of `QKTNodeContainer` to the tests through using declarations, and there are only two of them: `AppendNode` and `ReplaceNode`. The header declares two more protected operations, `DropNode` and `ReserveNodes`. Without a using declaration a test cannot call them on a `TSTContainer`, so the first step is to open them in the same way. That needs no wrapper methods, and the tests then call exactly what a derived container calls.

`DropNode` deserves a case of its own because its contract is defined by what it leaves alone. The header says that it takes the node out of its bucket and the indexes and nothing else, for a node whose relations or element could not be removed. `RemoveNodeFromContainer` does more: it removes the relations and takes the element out of its parent. If `DropNode` were ever implemented by way of the full removal, the key lookups would still look right, so a test must look at the element and the relations as well.

The case I have in mind files `d1`, `d2` and `d3`, gives `d2` an element under the document root, and relates `d2` to `d3` through the right relation "Rel". After `DropNode` on `d2`, `NodeExists("d2")` must be false and the walk must equal the earlier walk with `d2` erased. I compute the expected walk from `Keys()` before the drop instead of writing it out, because the order depends on the bucket of each key hash.

The same case then reads the element back from the node and expects it to have a parent still, and it asks `d3` whether `d2` is still its left node, expecting 1. Those two checks separate a drop from a removal. A second `DropNode` on the same handle must return `S_OK` and leave the walk as it is, since the header promises success for a node that is not filed.

The dropped node is still related to `d3`, and related nodes hold each other. I therefore finish the case with `RemoveNodeFromContainer(&spNode, nullptr)`, which also accepts a node outside the container and removes its relations. After that the local handle should be the only holder, so a reference count of 1 is a useful final check: it fails if the drop forgets to give back the container's own reference.

`ReserveNodes` is different, because it returns nothing and has no visible effect of its own. What can go wrong is that the indexes are rebuilt at a larger size and an entry gets lost or misplaced. The simplest thing to compare with is a second container that receives the same keys and never reserves. I prefer that to any check of table sizes, which the class does not expose and which a test should not depend on.

In that case I reserve room for 100 nodes in the empty container and then append 600, so the reservation is smaller than what follows and must not act as a limit. Then I reserve 5000 more while the 600 nodes are held, which is the situation where existing entries have to survive the larger indexes. `Keys()` must equal that of the plain container, `V600` must not be found because the keys stop at `V599`, and each key must be found, removed and then no longer found. The walk must be empty at the end.

The random test is the strongest check on the indexes, so dropping belongs there too. At present, when the chosen key is held and `what` is 65, the last branch, `what < 62`, does not apply and the step changes nothing. With a further branch for `what < 74`, the same value drops the node, moves its handle to `gone` and erases the key from the model. The lookup checks and the walk comparison after the step then apply to drops without any change. A `what` of 80 still does nothing, and the existing branches keep their bounds.

The step that picks a loose node from `gone` currently only calls `RemoveNodeFromContainer` on it. I also call `DropNode` on the same handle, and the model stays as it is, because neither call may touch a filed node. This matters most when another node has since been filed under the same key: a drop that looked the entry up by key instead of by node would take out the wrong one, and the following lookup would fail.

I leave `ReserveNodes` out of the random steps on purpose. That test relies on few keys keeping the tables small, so that they wrap around their end often, and large reservations would work against it. The comment above the random test lists the kinds of step, so it has to mention drops as well. The existing checks all stay, and the two new cases use only helpers and calls that the file already relies on, apart from the two operations under test.

@@ -24,7 +24,9 @@
 class TSTContainer : public QKTNodeContainer {
  public:
   using QKTNodeContainer::AppendNode;
+  using QKTNodeContainer::DropNode;
   using QKTNodeContainer::ReplaceNode;
+  using QKTNodeContainer::ReserveNodes;
   // A node of the key, not filed.
   static CATBaseUnknown_var Make(const char* iKey) {
     CATBaseUnknown* p = nullptr;
@@ -119,6 +121,35 @@
   EXPECT_THAT(m_pCont->RemoveNodeFromContainer("x2"), IsPlainFailure());
   // A node outside the container is accepted: its relations still go.
   EXPECT_EQ(S_OK, m_pCont->RemoveNodeFromContainer(&spNode, nullptr));
+}
+
+// Dropping takes a node out of the container and does nothing else: unlike a removal it leaves
+// the node's element in its tree and its relations in place.
+TEST_F(NodeContainerTest, DroppingANodeLeavesItsElementAndRelations) {
+  m_pCont->Add("d1");
+  CATBaseUnknown_var spNode = m_pCont->Add("d2", true);
+  CATBaseUnknown_var spRelated = m_pCont->Add("d3");
+  ASSERT_EQ(S_OK, QKTINodeRelations_var(spNode)->AddRightNode("Rel", spRelated, QKT_ADD_AT_END, 1));
+  std::vector<std::string> expected = m_pCont->Keys();
+  expected.erase(std::find(expected.begin(), expected.end(), "d2"));
+
+  ASSERT_EQ(S_OK, m_pCont->DropNode(spNode));
+  EXPECT_FALSE(m_pCont->NodeExists("d2"));
+  EXPECT_EQ(expected, m_pCont->Keys());
+  CATIDOMElement_var spElement;
+  ASSERT_EQ(S_OK, QKTINodeAttributes_var(spNode)->GetXmlElement(&spElement));
+  CATIDOMNode_var spParent;
+  ASSERT_TRUE(SUCCEEDED(CATIDOMNode_var(spElement)->GetParentNode(spParent)));
+  EXPECT_FALSE(!spParent);
+  unsigned char bExists = 0;
+  ASSERT_EQ(S_OK, QKTINodeRelations_var(spRelated)->LeftNodeExists("Rel", spNode, &bExists));
+  EXPECT_EQ(1, bExists);
+
+  EXPECT_EQ(S_OK, m_pCont->DropNode(spNode));  // not filed any more: nothing to do
+  EXPECT_EQ(expected, m_pCont->Keys());
+  // Once its relations go too, the node is held here only.
+  ASSERT_EQ(S_OK, m_pCont->RemoveNodeFromContainer(&spNode, nullptr));
+  EXPECT_EQ(1u, spNode->GetRefCount());
 }
 
 TEST_F(NodeContainerTest, RemovingANodeDropsOrTransfersItsRelations) {
@@ -167,6 +198,31 @@
   EXPECT_EQ(expected, walked);
 }
 
+// Room made ahead, in an empty container and in one that holds nodes, changes no lookup and no
+// order: the container agrees with one that only grows as nodes come.
+TEST_F(NodeContainerTest, RoomMadeAheadChangesNeitherLookupsNorOrder) {
+  TSTContainer* pGrowing = new TSTContainer;
+  CATBaseUnknown_var spHoldGrowing(pGrowing);
+  pGrowing->Release();
+  const int n = 600;
+  m_pCont->ReserveNodes(100);  // fewer than follow: no limit
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "V" + std::to_string(i);
+    m_pCont->Add(key.c_str());
+    pGrowing->Add(key.c_str());
+  }
+  m_pCont->ReserveNodes(5000);  // the nodes held stay
+  EXPECT_EQ(pGrowing->Keys(), m_pCont->Keys());
+  EXPECT_FALSE(m_pCont->NodeExists("V600"));
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "V" + std::to_string(i);
+    EXPECT_TRUE(m_pCont->NodeExists(key.c_str())) << key;
+    ASSERT_EQ(S_OK, m_pCont->RemoveNodeFromContainer(key.c_str())) << key;
+    EXPECT_FALSE(m_pCont->NodeExists(key.c_str())) << key;
+  }
+  EXPECT_TRUE(m_pCont->Keys().empty());
+}
+
 // Replacing a node in one step leaves the container as removing it (its relations handed on)
 // and appending its successor would: the same walk, the key finding the successor, the old node
 // out. An emptied container finds nothing and takes nodes again.
@@ -242,7 +298,7 @@
   EXPECT_EQ((std::vector<std::string>{"L", "after", "before"}), keys);
 }
 
-// Random appends, removals (by key and by node, filed or not), replacements in one step and
+// Random appends, removals (by key and by node, filed or not), drops, one-step replacements and
 // emptyings against a plain model of what the container holds: after every step each key finds
 // its node or nothing, and the walk goes bucket by bucket, each in order of filing. Few keys
 // make small tables that grow, shrink to nothing and wrap around their end often.
@@ -275,6 +331,7 @@
           // A node that is not filed: nothing to do.
           CATBaseUnknown_var spLoose = gone[random() % gone.size()];
           ASSERT_EQ(S_OK, pCont->RemoveNodeFromContainer(&spLoose, nullptr));
+          ASSERT_EQ(S_OK, pCont->DropNode(spLoose));
         } else {
           model[key] = Filed{pCont->Add(key.c_str()), ++seq};
         }
@@ -296,6 +353,10 @@
         for (const std::string& filed : pCont->Keys()) ASSERT_EQ(S_OK, pCont->RemoveNodeFromContainer(filed.c_str()));
         for (auto& entry : model) gone.push_back(entry.second.spNode);
         model.clear();
+      } else if (what < 74) {
+        ASSERT_EQ(S_OK, pCont->DropNode(it->second.spNode));
+        gone.push_back(it->second.spNode);
+        model.erase(it);
       }
       if (gone.size() > 64) gone.erase(gone.begin(), gone.begin() + 32);
       for (int i = 0; i < c.keys; ++i) {
